WriteTransaction spells out its failure handling by hand wherever it is needed. When begin() cannot open the transaction, or the write check refuses it, each branch fills in its own failed frame. In commit(), five failure exits each repeat the sequence of keeping the status, rolling back and returning the status. A later change to either rule could easily miss one of the copies, and a missed copy would affect whether writes are refused or undone. Please state each rule once and have these places share it. Statuses, rollback behaviour and what callers see must stay exactly as they are.

Two rules are repeated here. The first belongs to begin(): a guard that could not start must leave a frame on c.frames with failed set and the failure stored in it, so that writes made while the guard lives are refused instead of starting transactions of their own. The second belongs to commit(): when something fails, the status to report is settled first, then rollback() runs, then that status is returned.

The frame rule is written twice. The branch for rc != SQLITE_OK fills in a local called frame, and the branch for a write-check refusal fills in another local called refused. Both set failed to true, copy m_status into failure and push the frame. Only the first explains why the frame matters; the second has a shorter comment that makes half the same point. The second local also hides the outer Status refused, which is confusing, because that Status tests true when nothing was refused.

In commit() the sequence appears five times: for a connection that is already broken on entry, for a failed RELEASE, for a failed totals recalculation, for a connection found broken after the recalculation, and for a failed COMMIT. Four of them first copy the status into a local s, and the recalculation exit already has one. The order matters. The status passed on after a failed RELEASE or COMMIT comes from statusOf, which probably reads the connection's last error, and rollback() probably runs more SQL on that connection. If the rollback came first, the report could describe the wrong statement.

For the frame I want a small function beside the file's other local helpers, pushFailedFrame, taking the connection and the failure. It needs no private state of WriteTransaction, only the public frames of Connection, so the class declaration stays as it is. The fuller explanation moves onto this function, where it covers both callers. Each caller still assigns m_status itself, since that is the guard's own state and not the connection's.

For commit() I prefer a lambda local to the function, rolledBack, which captures this, calls rollback() and returns the status it was given. A private member would be the other natural choice, but it would mean declaring something in the class for the sake of one function. A free function would have to take the WriteTransaction as a parameter just to call rollback() on it. The lambda keeps the rule next to its five uses, and the remaining code reads as a condition followed by its result.

The parameter of rolledBack has to be a Status by value. The argument c.brokenStatus is a member of the connection, and rollback() works on that same connection, so a reference would depend on rollback() never touching that member. A copy removes the question. It also keeps the order right for statusOf, because the argument is evaluated completely before the body of the lambda runs. I state this in a comment, since someone could otherwise change the parameter to a const reference as a harmless-looking tidy-up.

Take a BEGIN IMMEDIATE that returns SQLITE_BUSY while refused is ok. Today m_status becomes statusOf(c, m_what, SQLITE_BUSY), the local frame gets failed = true and failure = m_status, and it is pushed before the return. With the helper, m_status is computed by the same expression and pushFailedFrame pushes a frame with the same two values. On success, the present lines push an untouched default frame; c.frames.emplace_back() constructs the same default frame in place, so the frame local is no longer needed.

Now take a COMMIT that returns SQLITE_FULL. Today s is built from statusOf(c, m_what, SQLITE_FULL), rollback() runs and s is returned. Afterwards statusOf gets the same arguments and fills the parameter failure, then rollback() runs and failure is returned. For a light nested guard, rc is SQLITE_OK without any RELEASE, so that exit is still not taken. When c.broken is set, both checks return c.brokenStatus as before, once the rollback is done.

In the write-check branch the order has to stay as well: rollback() first, then m_status = allowed, then the failed frame. If the frame went in before the rollback, the rollback would probably pop it in place of the guard's real one, and later writes would no longer meet the refusal. I therefore leave the rollback() call where it is and replace only the lines that build the frame.

Since nothing a caller sees should change, any existing transaction tests should pass unmodified. The most useful cases to pin down are a write attempted under a guard refused by the check, which should get that same refusal, and a recalculation service that returns a failure, where commit() should return exactly that status and leave the guard closed. A COMMIT failure is harder to provoke, but it would confirm that the reported error belongs to the COMMIT and not to the rollback after it.

@@ -79,6 +79,17 @@
         return SQLITE_OK;
     const int rc = sqlite3_extended_errcode(c.db());
     return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+}
+
+// Leaves the frame of a guard that could not start. Writes made while that
+// guard lives must not slip into transactions of their own: they meet the
+// failed frame and are refused.
+void pushFailedFrame(Connection& c, const Status& failure)
+{
+    Connection::Frame frame;
+    frame.failed = true;
+    frame.failure = failure;
+    c.frames.push_back(std::move(frame));
 }
 
 } // namespace
@@ -148,17 +159,12 @@
             rc = makeNumbersDeleted(c);
     } else
         rc = c.exec(savepointSql("SAVEPOINT", m_depth));
-    Connection::Frame frame;
     if (rc != SQLITE_OK) {
-        // Writes made while this guard lives must not slip into transactions
-        // of their own: they meet the failed frame and are refused.
         m_status = refused ? statusOf(c, m_what, rc) : refused;
-        frame.failed = true;
-        frame.failure = m_status;
-        c.frames.push_back(std::move(frame));
-        return;
-    }
-    c.frames.push_back(std::move(frame));
+        pushFailedFrame(c, m_status);
+        return;
+    }
+    c.frames.emplace_back();
     m_open = true;
     if (m_depth == 0) {
         holdMessages();
@@ -173,12 +179,8 @@
             checking = false;
             if (!allowed) {
                 rollback();
-                // Writes made while this guard lives meet the refusal.
                 m_status = allowed;
-                Connection::Frame refused;
-                refused.failed = true;
-                refused.failure = m_status;
-                c.frames.push_back(std::move(refused));
+                pushFailedFrame(c, m_status);
             }
         }
     }
@@ -213,18 +215,18 @@
     if (!m_open)
         return m_status.isOk() ? FileErrors::notOpen(QStringLiteral("transaction")) : m_status;
     Connection& c = *m_conn;
-    if (c.broken) {
-        const Status s = c.brokenStatus;
+    // Takes the failure by value: it is read from the connection before the
+    // rollback works on it.
+    const auto rolledBack = [this](Status failure) {
         rollback();
-        return s;
-    }
+        return failure;
+    };
+    if (c.broken)
+        return rolledBack(c.brokenStatus);
     if (m_depth > 0) {
         const int rc = m_light ? SQLITE_OK : c.exec(savepointSql("RELEASE", m_depth));
-        if (rc != SQLITE_OK) {
-            const Status s = statusOf(c, m_what, rc);
-            rollback();
-            return s;
-        }
+        if (rc != SQLITE_OK)
+            return rolledBack(statusOf(c, m_what, rc));
         Connection::Frame done = std::move(c.frames.back());
         c.frames.pop_back();
         merge(c.frames.back(), done);
@@ -242,23 +244,15 @@
                 s = services().RecalcMatterInvoiceTotals(m_ctx, job);
             if (s && (bits & uint8_t(Totals::Work)) && services().RecalcMatterWorkTotals)
                 s = services().RecalcMatterWorkTotals(m_ctx, job);
-            if (!s) {
-                rollback();
-                return s;
-            }
-        }
-    }
-    if (c.broken) {
-        const Status s = c.brokenStatus;
-        rollback();
-        return s;
-    }
+            if (!s)
+                return rolledBack(s);
+        }
+    }
+    if (c.broken)
+        return rolledBack(c.brokenStatus);
     const int rc = c.exec("COMMIT");
-    if (rc != SQLITE_OK) {
-        const Status s = statusOf(c, m_what, rc);
-        rollback();
-        return s;
-    }
+    if (rc != SQLITE_OK)
+        return rolledBack(statusOf(c, m_what, rc));
     Connection::Frame done = std::move(c.frames.back());
     c.frames.pop_back();
     c.broken = false;
